When a memory measurement fails because the program under test did not answer, printed nothing or could not have its peak reset, the error does not say what became of the program. A crash, a clean exit and a hang read alike, and a silent crash of the floor program leaves an empty reason. Worse, a program that dies after printing some output can still count as a good peak reading. Make these errors say how the program ended and, for the program under test, repeat its last standard error line. Treat an early end while idle or printing as a failure.

The helper `End` stops the program, writes its two console streams to files in the folder, and then throws the `Program_Run` away. That record already holds what a person needs after a failure: `status`, `signal`, `timed_out` and the text of standard error. The failure branches that call `End` therefore set a fixed sentence such as "the program did not answer the warm-up", and nobody can tell from it whether the program crashed, exited or hung.

The console files are a weak substitute. `Measure_Peak_Memory` ends the idle run and the printing run into the same folder, so the second run overwrites the files of the first. The error string is what reaches the caller, so the cause belongs in that string.

The more serious gap is in the peak measurement. After the watch, the present code checks that `printed_bytes` is above zero and then that both readings are positive. Suppose the program writes 4,000 bytes to the result file and then dies of signal 11 in the second second. `printed_bytes` is 4000, and `printing_kib` probably keeps a positive reading from before the crash, so `ok` becomes true and the benchmark reports a peak for a run that failed. With the change, the same run gives "the program ended while it was printing: it was ended by signal 11 (Segmentation fault)", and `ok` stays false.

To detect this I rely on what `Stop` does. By default it sends SIGKILL and then waits, so a program that was still running comes back with `signal` equal to SIGKILL. One that had already ended should come back with its own status or signal, because a signal sent to a finished process changes nothing. The idle program has its input open and should sit at its prompt, and the printing program has a job far longer than the five seconds it is watched. In both runs any ending other than SIGKILL is therefore premature. An alternative is to look at `/proc` once more before stopping, but that adds a race and tells me nothing about the exit status.

One ambiguity remains: a SIGKILL from the kernel when memory runs out looks the same as the one that `End` sends. I word that case as "it ran until it was killed", which is true of both, and I state the limit in the comment. The time limit is separate, because `timed_out` marks it, so I test that flag before the signal.

I let `End` return the `Program_Run` instead of a finished sentence, because the peak measurement needs to test the signal as well as describe it. The places that only stop a healthy program can ignore the result. `How_It_Ended` turns the record into words, and `Failure` joins the description of what went wrong, the ending and the last line of standard error. I take just one line of standard error so that the message stays short, and the whole text is still in the console file.

The message for an unanswered command has a small flaw that matters here. It appends `command.typed`, which carries the line feed that is sent to the program, so anything added after it would start on a new line. For the current operation the present text is "the program did not answer chief current" followed by a line feed. Passing the typed text through `Last_Line` removes that line feed, and an exit with status 1 and nothing on standard error then gives "the program did not answer chief current: it exited with status 1".

The floor program needs slightly different treatment. Its error already carries all of `floor_run.err`, and I keep that, so only the ending goes in, in parentheses before the text. A floor program that crashes silently gives just "the floor program failed: " today, and will give "the floor program failed (it was ended by signal 11 (Segmentation fault)): ". Status 0 in that place means that its two numbers could not be read, which is useful to know too.

In `Measure_Memory_Return` the error is chosen before the program is stopped, so I extend it after `End` and only when there is one. A successful run keeps an empty error. In the peak measurement the "printed nothing" case comes first and keeps its pointer to the console files, while the new early-end case applies only when something was printed. A refused job that exits with status 0 therefore still reads as having printed nothing, now with its exit status.

A test should use small stand-in programs: one that prints the prompt and exits with a status, one that raises a signal after writing part of the result file, and one that hangs. It should pin the ending named in each error, and that `ok` is false for the partial print. `Last_Line` deserves checks with empty text, with text made only of line feeds, and with a final line that has no line feed. The function signatures that the main program calls do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,11 +71,42 @@
   return static_cast<bool>(clear);
 }
 
-// Ends the program and keeps what it wrote in the folder, for a look after a failure.
-void End(Program_Session& program, const std::string& folder) {
+// The last line of `text` that holds anything, without its line end; "" when there is none.
+std::string Last_Line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t feed = text.rfind('\n', last);
+  const std::size_t first = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// How a run came to its end. SIGKILL is what End sends to a program that still runs; one from
+// the kernel, when memory runs out, looks the same.
+std::string How_It_Ended(const Program_Run& run) {
+  if (run.timed_out) return "it was killed at its time limit";
+  if (run.signal == SIGKILL) return "it ran until it was killed";
+  if (run.signal != 0) {
+    return "it was ended by signal " + std::to_string(run.signal) + " (" +
+           ::strsignal(run.signal) + ")";
+  }
+  return "it exited with status " + std::to_string(run.status);
+}
+
+// The error message for `what` went wrong: how the program ended, and its last error line.
+std::string Failure(const std::string& what, const Program_Run& run) {
+  std::string message = what + ": " + How_It_Ended(run);
+  const std::string last = Last_Line(run.err);
+  if (!last.empty()) message += "; last on standard error: " + last;
+  return message;
+}
+
+// Ends the program and keeps what it wrote in the folder, for a look after a failure. Gives the
+// run, whose signal is SIGKILL when the program was still running.
+Program_Run End(Program_Session& program, const std::string& folder) {
   Program_Run run = program.Stop();
   Write_File(folder + "/console_out.txt", run.out);
   Write_File(folder + "/console_err.txt", run.err);
+  return run;
 }
 
 // What is typed for each operation, and the names the floor takes.
@@ -128,20 +160,18 @@
     const auto at_prompt = [](const std::string& out) { return out.ends_with(id_prompt); };
     if (!session.Read_Until(at_prompt, std::chrono::seconds(20)) ||
         !Answer(session, command.typed)) {
-      End(session, folder);
-      result.error = "the program did not answer the warm-up";
+      result.error = Failure("the program did not answer the warm-up", End(session, folder));
       return result;
     }
     Prepare_Folder(folder, registry);
     result.program_idle_kib = Status_Kib(session.Pid(), "VmRSS");
     if (!Reset_Peak(session.Pid())) {
-      End(session, folder);
-      result.error = "cannot reset the program's peak resident set";
+      result.error = Failure("cannot reset the program's peak resident set", End(session, folder));
       return result;
     }
     if (!Answer(session, command.typed)) {
-      End(session, folder);
-      result.error = std::string("the program did not answer ") + command.typed;
+      result.error = Failure("the program did not answer " + Last_Line(command.typed),
+                             End(session, folder));
       return result;
     }
     result.program_peak_kib = Status_Kib(session.Pid(), "VmHWM");
@@ -162,7 +192,7 @@
   const Program_Run floor_run = testing_support::Run_Program(floor_call);
   if (floor_run.status != 0 || std::sscanf(floor_run.err.c_str(), "%ld %ld", &result.floor_idle_kib,
                                            &result.floor_peak_kib) != 2) {
-    result.error = "the floor program failed: " + floor_run.err;
+    result.error = "the floor program failed (" + How_It_Ended(floor_run) + "): " + floor_run.err;
     return result;
   }
   result.ok = result.program_idle_kib > 0 && result.program_peak_kib > 0 &&
@@ -261,7 +291,8 @@
       session.Read_For(std::chrono::milliseconds(200));
       result.after_second_large_kib = Status_Kib(session.Pid(), "VmRSS");
     }
-    End(session, folder);
+    const Program_Run run = End(session, folder);
+    if (!result.error.empty()) result.error = Failure(result.error, run);
   } catch (const std::exception& error) {
     result.error = error.what();
   }
@@ -289,7 +320,11 @@
     // The floor: the program started, its greeting written, waiting for an ID.
     Program_Session idle(call);
     result.idle_kib = Watch(idle, 1.0);
-    End(idle, folder);
+    const Program_Run idle_run = End(idle, folder);
+    if (idle_run.signal != SIGKILL) {
+      result.error = Failure("the program did not wait at its first prompt", idle_run);
+      return result;
+    }
 
     Program_Session printing(call);
     printing.Type("kim big.txt\n");
@@ -299,16 +334,19 @@
     struct stat info {};
     const std::string result_file = folder + "/result_of_big.txt";
     result.printed_bytes = ::stat(result_file.c_str(), &info) == 0 ? info.st_size : 0;
-    End(printing, folder);
+    const Program_Run printing_run = End(printing, folder);
+    if (result.printed_bytes <= 0) {
+      result.error = Failure("the program printed nothing (see " + folder + "/console_*.txt)",
+                             printing_run);
+    } else if (printing_run.signal != SIGKILL) {
+      // The job is far longer than the watch: a program that is gone by now has failed.
+      result.error = Failure("the program ended while it was printing", printing_run);
+    }
   } catch (const std::exception& error) {
     result.error = error.what();
-    return result;
-  }
-
-  if (result.printed_bytes <= 0) {
-    result.error = "the program printed nothing (see " + folder + "/console_*.txt)";
-    return result;
-  }
+  }
+  if (!result.error.empty()) return result;
+
   result.ok = result.idle_kib > 0 && result.printing_kib > 0;
   if (!result.ok) result.error = "no reading of /proc/PID/status";
   return result;
